The test of forms that destroy their controls while handling an event only uses a form that puts the same controls straight back. A form that clears itself and stays empty is a harder case, because an input step that carries on with an old index then finds no control there. That case is not tested. The input paths also have holes: wheel down, Escape, Tab sent as a virtual key and other virtual keys are missing. Please cover both kinds of form on the existing paths and these four, and check how the form answers a click afterwards.

RebuildingForm has one behaviour once it is armed. Its OnControlEvent writes the event to the journal, calls Fill, writes "rebuilt" and passes the index to CGUIInterface::OnControlEvent. Fill ends by adding a slider, then an EventRaiser, and by making index 1 the default control. After each event the form therefore has two live controls again, at the same indexes and in the same places as before.

That makes the test weaker than it looks. Suppose an input step in the container went on after the event and used the index it held before. In the refilled form, index 0 or 1 is a valid control again, so the mistake shows only if the stray call changes the journal or one of the fields that the test checks. A form that destroys its controls and adds nothing gives such a step no live control to land on, and a count of 0 to run past.

An empty form is also a plausible thing for a real form to become. DeleteAll is a public operation of the container that destroys every owned control and keeps the capacity, so an event handler may call it without adding anything. The container counts destructions of controls in order to notice this situation, so the emptying form should stop an input step just as the refilling one does. That still has to be checked against the container's implementation, but the header states it as the purpose of the counter.

The second weakness is the list of inputs. The test's name speaks of every path, yet Kind has a single Wheel value, and the loop maps it to OnWheelUp. EventRaiser overrides OnWheelUp but not OnWheelDown, although the container routes the two through separate functions. Enter is covered through the default control, but Fill sets no cancel control, so Escape has nothing to click. Keys arrive as 9, 13 and 'a' only, while the container also takes keys as 1024 plus a virtual-key code.

I make the choice between refilling and staying empty a constructor argument of RebuildingForm, stored as refills. A separate form class would repeat the journal code and the layout for one differing call. A separate test would need its own copy of the case table, and the two tables could drift apart. With the argument, the same cases run against both forms, and any case added later gets both automatically.

In OnControlEvent the armed branch calls either Fill or DeleteAll and then writes "rebuilt" or "emptied". I want two different words because the journal should say what really happened. The event text is still composed before anything is destroyed, and that order matters: for index 0 it reads controls[0]->GetInt(), which must happen while the slider exists. The call to the base with the index stays last, as it is now.

Every expected journal in the table ends with the form's reaction, so I keep the table written for the refilling form and replace only the last entry when the form stays empty. The wheel-up case shows the effect. Today its steps, a move to (50, 45), arming and one wheel step, give "event1", "rebuilt". With the refilling form they still give exactly that, and with the emptying form they give "event1", "emptied". A continued step that raised another event would make the journal longer and fail the comparison in either mode.

For the missing inputs I split Wheel into WheelUp and WheelDown, let EventRaiser raise on wheel down as well, and make index 1 the cancel control besides the default one. Escape on an armed form that has no focus then gives "event1", "rebuilt", just as Enter does. Today the same key would leave the journal empty, because no cancel control is set. Setting it does not disturb the other cases, since none of them sends the code 27.

The two virtual-key cases follow what the routing fixture already establishes about keys. 1024 + 9 moves the focus on like plain Tab, so it blurs the raiser, which reports itself. 1024 + 37 is passed to the focused control like a character. Both cases first press at (50, 45) to focus the raiser, so both expect "pressed1", "event1" and then the reaction. I do not add a case with Escape while a control has the focus, because that would mix two questions in one case.

The state check has to depend on the mode. For both forms, pressed, hover and focus must be -1. A refilled form must hold two controls with the slider back at 5, as it is checked now, while an emptied form must have a count of 0. I must not read controls[0] in the second mode, so the conditional expression evaluates GetInt only for a form that refills. None of the existing checks is dropped; they are divided between two expectations, which also makes a failure easier to place.

Indexes of -1 say that nothing is left over, but not that the form still works. So I disarm the form, clear the journal and press and release at (50, 45), where the raiser stands. A refilled form must answer "pressed1", "event1" from its new raiser, without a reaction word because it is no longer armed. An emptied form must write nothing, since no control is there to take the press. This also catches a leftover pressed index that only does harm on the next input.

Each case now runs twice, so the trace has to name the mode as well as the case; otherwise a failure in "click" would not say which form it belongs to. The comment above RebuildingForm and the one above the test both describe a form that always rebuilds, so they need new wording. Nothing outside the test changes, and the test keeps its name, so existing test filters still find it.

@@ -67,18 +67,20 @@
     void OnClick() override { Raise(); }
     void OnBlur() override { Raise(); }
     void OnWheelUp() override { Raise(); }
+    void OnWheelDown() override { Raise(); }
     void OnKey(int32_t) override { Raise(); }
 
 private:
     void Raise() { parent->OnControlEvent(IndexInParent()); }
 };
 
-// Once armed, destroys and re-adds its controls on every event: a slider from 0 to 10 at value 5 on (10, 10, 100, 20)
-// and a raiser on (10, 40, 100, 20), the default control.
+// Starts with a slider from 0 to 10 at value 5 on (10, 10, 100, 20) and a raiser on (10, 40, 100, 20), the default and
+// the cancel control.  Once armed, destroys its controls on every event; a form that refills then adds them again, the
+// other kind stays empty.
 class RebuildingForm : public CGUIInterface
 {
 public:
-    RebuildingForm() { Init(4); SetRect(0, 0, -1, -1); Fill(); }
+    explicit RebuildingForm(bool refills) : refills(refills) { Init(4); SetRect(0, 0, -1, -1); Fill(); }
 
     void Fill()
     {
@@ -86,16 +88,25 @@
         AddSlider(10, 10, 100, 20, 0, 10, 5);
         AddControl(new EventRaiser(this, 10, 40, 100, 20));
         SetDefaultControl(1);
+        SetCancelControl(1);
     }
     void OnControlPressed(int32_t index) override { journal.push_back("pressed" + std::to_string(index)); }
     int32_t OnControlEvent(int32_t index) override
     {
         journal.push_back("event" + std::to_string(index) +
                           (index == 0 ? "=" + std::to_string(controls[0]->GetInt()) : ""));
-        if (armed) Fill(), journal.push_back("rebuilt");
+        if (armed)
+        {
+            if (refills)
+                Fill();
+            else
+                DeleteAll();
+            journal.push_back(refills ? "rebuilt" : "emptied");
+        }
         return CGUIInterface::OnControlEvent(index);
     }
 
+    const bool refills;
     bool armed = false;
 };
 
@@ -232,10 +243,12 @@
 }
 
 // Without a thumb picture the slider's step is 100 / 10 pixels: x = 50 gives value 4, 60 and 75 give 5 and 7, anything
-// past x = 105 the maximum 10.  Once the form has rebuilt, nothing more happens to the controls it had.
+// past x = 105 the maximum 10.  Once the form has destroyed its controls, nothing more happens to them, whether it has
+// new ones in their places or none.  The journals are those of a form that refills; one that stays empty ends them
+// with "emptied" instead.
 TEST(GUIInterfaceRebuild, AFormRebuildingOnItsEventsStopsTheInputStepOnEveryPath)
 {
-    enum Kind { Move, Down, Up, Wheel, Key, Arm };
+    enum Kind { Move, Down, Up, WheelUp, WheelDown, Key, Arm };
     struct Step { Kind kind; int x = 0, y = 0; };
     const struct Case { const char* name; std::vector<Step> steps; Journal expected; } cases[] = {
         {"slider released outside", {{Move, 50, 15}, {Down, 50, 15}, {Arm}, {Up, 500, 500}},
@@ -249,30 +262,43 @@
         {"slider released inside", {{Move, 50, 15}, {Down, 50, 15}, {Arm}, {Up, 60, 15}},
          {"event0=4", "pressed0", "event0=4", "rebuilt"}},
         {"slider pressed", {{Arm}, {Down, 50, 15}}, {"event0=4", "rebuilt"}},
-        {"wheel", {{Move, 50, 45}, {Arm}, {Wheel}}, {"event1", "rebuilt"}},
+        {"wheel up", {{Move, 50, 45}, {Arm}, {WheelUp}}, {"event1", "rebuilt"}},
+        {"wheel down", {{Move, 50, 45}, {Arm}, {WheelDown}}, {"event1", "rebuilt"}},
         {"click", {{Down, 50, 45}, {Arm}, {Up, 50, 45}}, {"pressed1", "event1", "rebuilt"}},
         {"Enter", {{Arm}, {Key, 13}}, {"event1", "rebuilt"}},
+        {"Escape", {{Arm}, {Key, 27}}, {"event1", "rebuilt"}},
         {"Tab", {{Down, 50, 45}, {Arm}, {Key, 9}}, {"pressed1", "event1", "rebuilt"}},
-        {"key", {{Down, 50, 45}, {Arm}, {Key, 'a'}}, {"pressed1", "event1", "rebuilt"}}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        journal.clear();
-        RebuildingForm form;
-        for (const Step& step : c.steps)
-            switch (step.kind)
-            {
-            case Move: form.OnMouseMove(step.x, step.y); break;
-            case Down: form.OnMouseDown(step.x, step.y); break;
-            case Up: form.OnMouseUp(step.x, step.y); break;
-            case Wheel: form.OnWheelUp(); break;
-            case Key: form.OnKey(step.x); break;
-            case Arm: form.armed = true; break;
-            }
-        EXPECT_EQ(journal, c.expected);
-        EXPECT_TRUE(form.count == 2 && form.controls[0]->GetInt() == 5 && form.pressed == -1 && form.hover == -1 &&
-                    form.focus == -1);
-    }
+        {"Tab as a virtual key", {{Down, 50, 45}, {Arm}, {Key, 1024 + 9}}, {"pressed1", "event1", "rebuilt"}},
+        {"key", {{Down, 50, 45}, {Arm}, {Key, 'a'}}, {"pressed1", "event1", "rebuilt"}},
+        {"virtual key", {{Down, 50, 45}, {Arm}, {Key, 1024 + 37}}, {"pressed1", "event1", "rebuilt"}}};
+    for (const bool refills : {true, false})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + (refills ? ", refilled" : ", left empty"));
+            journal.clear();
+            RebuildingForm form(refills);
+            for (const Step& step : c.steps)
+                switch (step.kind)
+                {
+                case Move: form.OnMouseMove(step.x, step.y); break;
+                case Down: form.OnMouseDown(step.x, step.y); break;
+                case Up: form.OnMouseUp(step.x, step.y); break;
+                case WheelUp: form.OnWheelUp(); break;
+                case WheelDown: form.OnWheelDown(); break;
+                case Key: form.OnKey(step.x); break;
+                case Arm: form.armed = true; break;
+                }
+            Journal expected = c.expected;
+            if (!refills) expected.back() = "emptied";
+            EXPECT_EQ(journal, expected);
+            EXPECT_TRUE(form.pressed == -1 && form.hover == -1 && form.focus == -1);
+            EXPECT_TRUE(refills ? form.count == 2 && form.controls[0]->GetInt() == 5 : form.count == 0);
+
+            // Disarmed and clicked where the raiser stands: the new raiser answers, an empty form does not.
+            form.armed = false, journal.clear();
+            form.OnMouseDown(50, 45), form.OnMouseUp(50, 45);
+            EXPECT_EQ(journal, refills ? (Journal{"pressed1", "event1"}) : Journal{});
+        }
 }
 
 // Decoration rows name and pick their kinds; command hints are sized by kind and compose heading, hotkey, description.
